The tests never choose a document's line-break style, although a program can do so through setLineBreak. They also do not check how a document that was never loaded is written, or what reset() leaves behind. Please cover a changed style on a loaded file, a new document in a chosen encoding and style, and the return to the starting state, so that regressions in these show up.

The existing save checks end with a document whose style comes from its file: text + "e" is written as a\r\nb\r\nc\r\nd\xfc\r\ne, and encode() then returns the same bytes. CR LF is what the file brought along, so these lines would pass even if setLineBreak did nothing. TextFile declares setLineBreak and reset(), and describes a new document as UTF-8, LF and nothing loaded. That contract deserves direct checks, because a mistake in it silently changes the bytes of a user's file.

For the loaded document I continue where the save test stops, since f already has CR LF and Windows-1252 there. After setLineBreak(LineBreak::Lf), saving text + "ef" must give a\nb\nc\nd\xfc\nef. Under the old style the same text would come out with \r\n at each of its four breaks. The \xfc byte also shows that choosing a style leaves the encoding alone. I use "ef" rather than "e" on purpose: text + "e" is the text last saved, and the header promises that such a text goes back as exactly the known bytes. Whether setLineBreak discards those bytes still has to be checked in the implementation, so I do not want to pin that case here.

The new document gets its own test, because its point is that no file supplies an encoding or a style. It first checks the defaults: for "grün\nzwei\n", encode() must equal text.toUtf8(), with plain LF. Then it chooses Windows-1252 and CR LF and saves to a path that does not exist yet, which must produce gr\xfcn\r\nzwei\r\n. Reading the file back with readAll covers the whole save instead of only the getters.

For reset(), comparing encoding() and lineBreak() is not enough. The text just saved is also the last known text, so a reset() that restored both settings but kept the saved bytes would still make encode(text) return gr\xfcn\r\nzwei\r\n. Encoding the very same text after reset() therefore has to give the UTF-8 form with LF, and this check exposes stale bytes that a different text would miss. A second leftover is possible as well: load() holds its text until takeText() is called. I load new.tex, call reset() without taking the text, and expect takeText() to be empty.

I considered calling only encode() throughout, which would avoid touching the disk. However, the save path is what users depend on, and the fixture's temporary directory makes a real save cheap. Everything needed is already included, and the expectations follow from the documented behaviour of TextFile, so the program itself does not have to change. The checks that are there now keep their values; the additions only come after them or stand in a separate test.

@@ -52,6 +52,12 @@
     EXPECT_EQ(readAll(path("doc.tex")), QByteArray("a\r\nb\r\nc\r\nd\xfc\r\ne"));
     // What was saved is now the known text again.
     EXPECT_EQ(f.encode(text + "e"), QByteArray("a\r\nb\r\nc\r\nd\xfc\r\ne"));
+
+    // A style chosen later replaces the file's own; the encoding stays.
+    f.setLineBreak(TextFile::LineBreak::Lf);
+    EXPECT_EQ(f.lineBreak(), TextFile::LineBreak::Lf);
+    ASSERT_EQ(f.save(path("doc.tex"), text + "ef"), TextFile::SaveResult::Saved);
+    EXPECT_EQ(readAll(path("doc.tex")), QByteArray("a\nb\nc\nd\xfc\nef"));
 }
 
 TEST_F(TextFileTest, UnencodableCharacterWritesNothingUntilTheEncodingChanges)
@@ -74,6 +80,33 @@
     TextFile f;
     EXPECT_EQ(loadBytes(f, "\x84\x94\x81\r\n", o), QString::fromUtf8("äöü\n"));
     EXPECT_EQ(f.encode(QString::fromUtf8("ß\n")), QByteArray("\xe1\r\n"));
+}
+
+// A document that was never loaded starts as UTF-8 with LF and is written in the
+// encoding and style chosen for it; reset() goes back to that start.
+TEST_F(TextFileTest, NewDocumentIsWrittenInTheChosenStyleUntilReset)
+{
+    const QString text = QString::fromUtf8("grün\nzwei\n");
+    TextFile f;
+    EXPECT_EQ(f.encoding(), Enc::Utf8);
+    EXPECT_EQ(f.lineBreak(), TextFile::LineBreak::Lf);
+    EXPECT_EQ(f.encode(text), text.toUtf8());
+
+    f.setEncoding(Enc::Windows1252);
+    f.setLineBreak(TextFile::LineBreak::CrLf);
+    ASSERT_EQ(f.save(path("new.tex"), text), TextFile::SaveResult::Saved);
+    EXPECT_EQ(readAll(path("new.tex")), QByteArray("gr\xfcn\r\nzwei\r\n"));
+
+    // The very text just saved: its known bytes must be forgotten too.
+    f.reset();
+    EXPECT_EQ(f.encoding(), Enc::Utf8);
+    EXPECT_EQ(f.lineBreak(), TextFile::LineBreak::Lf);
+    EXPECT_EQ(f.encode(text), text.toUtf8());
+
+    // A loaded text that nobody took is gone as well.
+    ASSERT_TRUE(f.load(path("new.tex")));
+    f.reset();
+    EXPECT_TRUE(f.takeText().isEmpty());
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFileOrTooLargeAndStaysUnchanged)
